The geometry and settings tests let some wrong rewrites pass. The point-to-line case marked as truncated gives the same answer when rounded. A refused divisor is tried only while the divisor still has its starting value, so a reset looks like a refusal. `LineDirection` should be tested against `CheckLineAngle` and against the true direction, for slanted lines as well. Please also cover reversed end points, crossings past the second line's end, two vertical lines, larger negative crossings, and side angles on both sides of vertical. Existing checks stay, and the detector itself must not change.

These tests exist so that a rewritten formula fails where it first differs from the present one. I therefore judge each expected value by which wrong formulas it would still accept. Several accept more than their comments suggest, and that is the gap I want to close. The detector is taken as correct, so this work only adds checks.

The clearest example is `pxgetDistancePoint2Line` with the line from (0, 0) to (3, 4) and the point (6, 1). The comment says 4.2 is truncated, but 4.2 also rounds to 4, so the check says nothing about truncation. With the point (6, 0) the distance is |4 x 6 - 3 x 0| / 5 = 4.8. Truncation gives 4 and rounding gives 5, so this input separates the two. I rely on the existing comment for the expected 4, because it names the intended behaviour.

The same 4.8 is useful for two more properties. The point (-6, 0) lies on the other side of the line, so a formula that loses its absolute value returns -4. Swapping the end points of the line must not matter either. I prefer 4.8 to an exact distance for both checks, because a tiny floating-point error just below a whole number could otherwise turn a correct formula into a failure after truncation.

The helper measures to a line, not to a segment. The point (6, 8) lies on the extension through (3, 4), so the answer is 0, while a segment distance would be 5. The two existing slanted cases, (5, 0) and (6, 1), both project between the end points, so they cannot show this. I also want a plain vertical line from (4, 0) to (4, 9), where only the difference in x counts. Points at x = -3 and x = 11 are both 7 away, and their y values lie far outside the end points.

For `pxgetCrossPoint`, the comment gives the rule as plus 0.5, then toward zero. The x value shows it well, since -50 becomes -49. The y value of -0.5 becomes 0, but taking the floor after adding 0.5 also gives 0. A horizontal line at y = -20 crossed by a vertical one at x = 4 settles it: -19.5 goes to -19 toward zero, whereas the floor is -20. The expected point is (4, -19).

The remaining crossing cases concern order and extent. The diagonals that meet at (5, 5) are given in one order of end points only, so I reverse each line in turn. In another case the second line runs from (0, 0) to (2, 2) and is met only beyond its end, again at (5, 5). Two vertical lines at x = 3 and x = 8 belong in the table as well, because a slope-based rewrite divides by zero there. The header promises (-1, -1) for parallel lines, so that is the expected result.

`LineDirection` is a public helper documented as the angle `CheckLineAngle` gives one line. I want this agreement tested directly. A loop over differences from -4 to 4 in x and y covers the axes, the diagonals and a range of slopes in between. It starts at (7, -3), so a formula that forgets to subtract the first end point shows up. Each record begins with an angle of -1, which means a skipped record cannot match by accident.

Agreement alone is not enough, because both functions could be wrong together if they share code, which they probably do. I therefore compare the result with `atan2`, negating the y difference because y grows downward, and adding 360 to negative angles. For a difference of (4, -1) the exact angle is about 14.04, and for (1, -4) it is about 75.96. The documentation promises whole degrees but does not say how the fraction is dropped. A tolerance of one degree accepts either truncation or rounding, and I do not want to claim more than that.

Two details in the loop need care. The negation has to happen on the integer, because a floating-point negative zero would make `atan2` return -180 instead of 180 for a line pointing left. Coinciding end points have no true direction, so the loop still compares the two functions for them but leaves out the `atan2` comparison. The opening comment speaks of hand-computed values, so it needs a sentence that names this exception, and the file needs `math.h`.

`pxgetAngle` is checked at 45 and just short of -90, but the comment talks about a jump in sign near vertical. That jump has a second side: (0, 0) to (1, -100) should give 89.427. I also want a horizontal line at 0 and a falling diagonal at -45. The header gives 90 for equal x, and this covers coinciding points too, so (5, 5) to (5, 5) expects exactly 90. I leave out reversed slanted sides here, since the documentation only implies what they give.

In the settings test, `setXY_offScale(-4)` is refused while the divisor is 8, its starting value. A setter that answers 0 but puts the divisor back to 8 passes today. Once the divisor is 16, calling it with 0 or -1 must answer 0 and leave 16, and the faulty setter would leave 8. The header refuses values of zero and below, so 1 is the smallest accepted value and deserves a check. A second detector created afterwards should still start at 8, which shows that the setting belongs to one object.

I considered turning the distance and angle checks into tables like the one for crossings. That would rewrite checks that are sound and make it harder to see that none was weakened. Placing the new expectations beside the ones they sharpen keeps each reason next to its value. The order in the settings test matters, because each call reads the divisor left by the one before, so the new calls follow the check for 16. The list check after them does not use the divisor in its expectations.

@@ -4,9 +4,11 @@
  * an image or a detector object. Many cases sit on rounding, truncation, vertical or zero-length
  * input, where a rewritten formula would first give a different result. The settings test does use
  * an object, and its calls build on each other because the divisor set by one is read by the next.
+ * Only the sweep over line directions takes its expected values from atan2 instead.
  */
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdint.h>
 
 #include <vector>
@@ -46,6 +48,31 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].angle, cases[i].angle) << "case " << i;
 }
 
+// LineDirection gives one line the angle that CheckLineAngle writes into its record. Both could be
+// wrong together, so the angle is also compared with atan2. It is a whole number of degrees, hence
+// the tolerance of one degree.
+TEST(LineGeometry, LineDirectionAgreesWithCheckLineAngle) {
+    const double degreesPerRadian = 180.0 / acos(-1.0);
+    // Away from the origin, so that a formula that ignores the first end point fails.
+    const int x = 7, y = -3;
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            LIINE_INFO l{};
+            l.x1 = x, l.y1 = y, l.x2 = x + dx, l.y2 = y + dy, l.angle = -1;
+            std::vector<LIINE_INFO> lines(1, l);
+            CPXLineDetector::CheckLineAngle(lines);
+            const int angle = CPXLineDetector::LineDirection(l.x1, l.y1, l.x2, l.y2);
+            EXPECT_EQ(lines[0].angle, angle) << dx << "," << dy;
+            // Coinciding end points have no true direction.
+            if (dx == 0 && dy == 0) continue;
+            // Negated as an integer: atan2 of -0.0 would turn 180 into -180.
+            double exact = atan2(double(-dy), double(dx)) * degreesPerRadian;
+            if (exact < 0) exact += 360.0;
+            EXPECT_NEAR(angle, exact, 1.0) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(LineGeometry, CalScaleByWidth) {
     // 799 and 800, and 2399 and 2400, sit on either side of a step. The scale is compared exactly,
     // as a float.
@@ -70,6 +97,13 @@
         {Pt(0, 0), Pt(2, 1), Pt(3, 0), Pt(3, 10), Pt(3, 2)},         // y = 1.5 rounds up
         // Plus 0.5, then toward zero: -50 becomes -49, -0.5 becomes 0.
         {Pt(0, 0), Pt(100, 1), Pt(-50, -50), Pt(-50, 50), Pt(-49, 0)},
+        // The same rule for y: -19.5 becomes -19, where rounding down would give -20.
+        {Pt(0, -20), Pt(10, -20), Pt(4, 0), Pt(4, 10), Pt(4, -19)},
+        // The order of the end points does not matter.
+        {Pt(10, 10), Pt(0, 0), Pt(0, 10), Pt(10, 0), Pt(5, 5)},
+        {Pt(0, 0), Pt(10, 10), Pt(10, 0), Pt(0, 10), Pt(5, 5)},
+        {Pt(0, 10), Pt(10, 0), Pt(0, 0), Pt(2, 2), Pt(5, 5)},        // beyond the second line's end
+        {Pt(3, 0), Pt(3, 10), Pt(8, 0), Pt(8, 10), Pt(-1, -1)},      // parallel without a slope
     };
     for (const auto& c : cases) {
         const tagPOINT r = CPXLineDetector::pxgetCrossPoint(c.p1, c.p2, c.p3, c.p4);
@@ -97,6 +131,16 @@
     // |4 x 5 - 3 x 0| / 5 = 4.
     EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(0, 0), Pt(3, 4), Pt(5, 0)), 4);
     EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(0, 0), Pt(3, 4), Pt(6, 1)), 4);  // 4.2 truncated
+    // 4.2 would also round to 4. |4 x 6 - 3 x 0| / 5 = 4.8 tells truncation from rounding, on both
+    // sides of the line and with its end points in either order.
+    EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(0, 0), Pt(3, 4), Pt(6, 0)), 4);
+    EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(0, 0), Pt(3, 4), Pt(-6, 0)), 4);
+    EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(3, 4), Pt(0, 0), Pt(6, 0)), 4);
+    // The line extends beyond its end points: (6, 8) lies on it, although it is 5 away from (3, 4).
+    EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(0, 0), Pt(3, 4), Pt(6, 8)), 0);
+    // A vertical line, with points to its left and right beyond its ends.
+    EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(4, 0), Pt(4, 9), Pt(-3, 50)), 7);
+    EXPECT_EQ(CPXLineDetector::pxgetDistancePoint2Line(Pt(4, 0), Pt(4, 9), Pt(11, -50)), 7);
 
     // A vertical line gives 90 in either direction, unlike CheckLineAngle. The sign jumps nearby:
     // a steep line falling to the right is close to -90.
@@ -104,6 +148,12 @@
     EXPECT_EQ(CPXLineDetector::pxgetAngle(Pt(5, 0), Pt(5, 10)), 90.0);
     EXPECT_NEAR(CPXLineDetector::pxgetAngle(Pt(0, 0), Pt(10, -10)), 45.0, 1e-5);  // rising to the right
     EXPECT_NEAR(CPXLineDetector::pxgetAngle(Pt(0, 0), Pt(1, 100)), -89.427, 1e-3);
+    // The other side of the jump: a steep line rising to the right is close to 90.
+    EXPECT_NEAR(CPXLineDetector::pxgetAngle(Pt(0, 0), Pt(1, -100)), 89.427, 1e-3);
+    EXPECT_NEAR(CPXLineDetector::pxgetAngle(Pt(0, 5), Pt(10, 5)), 0.0, 1e-5);
+    EXPECT_NEAR(CPXLineDetector::pxgetAngle(Pt(0, 0), Pt(10, 10)), -45.0, 1e-5);  // falling to the right
+    // Coinciding points have equal x and so count as vertical.
+    EXPECT_EQ(CPXLineDetector::pxgetAngle(Pt(5, 5), Pt(5, 5)), 90.0);
 }
 
 TEST(LineDetectorSettings, FreshStateAndDivisor) {
@@ -120,6 +170,17 @@
     EXPECT_EQ(d.Divisor(), 8);
     EXPECT_EQ(d.setXY_offScale(16), 1);
     EXPECT_EQ(d.Divisor(), 16);
+    // At 8 a refusal looks the same as a reset to the starting value; at 16 it does not.
+    EXPECT_EQ(d.setXY_offScale(0), 0);
+    EXPECT_EQ(d.Divisor(), 16);
+    EXPECT_EQ(d.setXY_offScale(-1), 0);
+    EXPECT_EQ(d.Divisor(), 16);
+    // The smallest value that is accepted.
+    EXPECT_EQ(d.setXY_offScale(1), 1);
+    EXPECT_EQ(d.Divisor(), 1);
+    // The divisor belongs to one object: another detector still starts at 8.
+    OpenDetector other;
+    EXPECT_EQ(other.Divisor(), 8);
 
     // Filled beforehand to show that pxGetFrameLine empties both lists when nothing has been
     // detected yet.
